Several checks in the replay file tests pass without proving what they claim. The damage test says each refusal must give a reason, but a refusal with no reason still passes once an earlier one has given a reason, and altered or overlong files are not asked for one. The round-trip and first-format tests look at only the last pose, and values such as the start time and the duration are not compared with the original after a round trip. These tests should fail when such things go wrong, because replays must play back to the bit.

The clearest fault is in the loop over the cuts. `why` is declared once, before the loop, and the same string goes into every `decodeReplay` call. After the first refusal it holds text, so from then on `ASSERT_FALSE(why.empty())` only proves that some earlier cut was given a reason.

Take a reader that explains the refusal at a cut of 0 bytes but returns false at a cut of 40 bytes without touching `why`. Today `why` still holds the text from an earlier cut, `why.empty()` is false, and the check passes. With a string declared inside the loop body, `why` is empty when the 40-byte cut is tried, so the check fails and the message says "cut at 40".

I could call `why.clear()` at the top of each pass instead, but a declaration in the loop body does the same and cannot be forgotten when someone adds another loop. The altered-byte loop and the overlong file share the old string and never look at the reason at all. They get their own string and the same check. `decodeReplay` is documented to return false with the reason, in words for the player, so I am holding the reader to its existing contract and asking for no particular wording.

The second fault is in the round trip. It compares a few values directly and relies on `encodeReplay(back)` giving the same bytes for the rest, and the comment there says this covers the start time and the time scale. It covers them only against a reader that loses something the file holds. If the encoder leaves a value out and the reader leaves the field at its default, the second encoding leaves it out as well, and the bytes are equal.

For example, suppose an attempt starts at time 12.5 and the encoder forgets `startTime`. The decoded replay has 0, both encodings are identical, and the test passes today. A direct `EXPECT_EQ(back.startTime, r.startTime)` compares 0 with 12.5 and fails. The same reasoning applies to `seconds`, to each action's `frame` and `kind`, and to the poses before the last one, so I compare those directly too. For `startTimeScale` and `fixedStep` the comparison catches an altered value, but a dropped one only if `sample()` sets something other than the defaults in `Replay`, which still has to be checked. The re-encoding check stays, since it is still useful, but its comment has to say what it cannot see.

`startAccumulator` is compared with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. The test is named for coming back to the bit, and a clock that is almost right is not good enough for a deterministic replay. `EXPECT_EQ` is the right comparison there, and the other clock values get it as well. A file that stores the double whole passes it without trouble.

For the poses, the round trip looks at the last one only: `position.x`, `steer` and `spin`. An encoder that wrote one pose's position in place of its neighbour's could go unnoticed as long as the last pose was right. In the first-format test the gap is wider, because nothing is encoded again there: only `position.x` and `rotation.w` of the last pose are compared, together with its zero steering and spin. A reader that filled an earlier pose's `steer` with stray bytes would pass. Both tests should walk through the poses and report the index of the first one whose position or rotation is wrong.

I want that comparison to work on bits, like the existing `same` for `DriveInput`, because `==` would accept 0.0 for -0.0. A single helper for the whole pose would not serve both tests, since a first-format file has no wheel data and its steering and spin must come back as zero. So I split it in two: `samePlace` for position and rotation, used by both tests, and `sameWheels` for steering and spin, used by the round trip. `Vec3` and `Quat` are plain runs of three and four floats, so `std::bit_cast` to an array of `std::uint32_t` of the same length fits them directly.

The new pose loops include the last pose, so the separate checks of its position, rotation and spin become redundant and can give way to them. I keep the check of the last pose's steering against -12.5f, because it pins a literal value independently of `r`. In the first-format test I also compare the steps one by one with `same`. Today only their number is checked, and the size check has to become an `ASSERT_EQ` so that the loop cannot index past the end of `old.steps`.

No program behaviour is involved, only what the tests demand. All the new expectations follow from the documented contract or from values the tests already put into the file, so they should hold with the present encoder and reader. The failure messages carry the cut, byte, pose, action or step index, which matters in loops like these, where a bare failure would not say where to look.

@@ -65,6 +65,22 @@
            a.reverse == b.reverse && a.handbrake == b.handbrake;
 }
 
+// Poses are compared by their bits as well, in two parts, because a file of format 1 keeps only the
+// first of them: where the car stands and how it is turned.
+bool samePlace(const platform::ReplayPose& a, const platform::ReplayPose& b) {
+    using Three = std::array<std::uint32_t, 3>;
+    using Four = std::array<std::uint32_t, 4>;
+    return std::bit_cast<Three>(a.position) == std::bit_cast<Three>(b.position) &&
+           std::bit_cast<Four>(a.rotation) == std::bit_cast<Four>(b.rotation);
+}
+
+// The second part: the steering angle and the four wheel turns.
+bool sameWheels(const platform::ReplayPose& a, const platform::ReplayPose& b) {
+    using Four = std::array<std::uint32_t, 4>;
+    return std::bit_cast<std::uint32_t>(a.steer) == std::bit_cast<std::uint32_t>(b.steer) &&
+           std::bit_cast<Four>(a.spin) == std::bit_cast<Four>(b.spin);
+}
+
 // A pose in the file: position, rotation, steering and four wheel turns.
 constexpr std::size_t kPoseBytes = 12 * 4;
 
@@ -104,7 +120,11 @@
     // A name that was not recorded gives null, so callers must check before reading a number or
     // text.
     EXPECT_EQ(back.setting("Missing"), nullptr);
-    EXPECT_DOUBLE_EQ(back.startAccumulator, r.startAccumulator);
+    // Exact, not nearly equal: an attempt runs again to the bit only from the very same clock.
+    EXPECT_EQ(back.fixedStep, r.fixedStep);
+    EXPECT_EQ(back.startTime, r.startTime);
+    EXPECT_EQ(back.startAccumulator, r.startAccumulator);
+    EXPECT_EQ(back.startTimeScale, r.startTimeScale);
     EXPECT_EQ(back.frames, r.frames);
     ASSERT_EQ(back.steps.size(), r.steps.size());
     for (std::size_t i = 0; i < r.steps.size(); ++i) {
@@ -113,40 +133,55 @@
     ASSERT_EQ(back.actions.size(), 3u);
     EXPECT_EQ(back.actions[1].phase, platform::ReplayAction::AfterSteps);
     EXPECT_EQ(back.actions[2].value, -7);
+    for (std::size_t i = 0; i < r.actions.size(); ++i) {
+        EXPECT_EQ(back.actions[i].frame, r.actions[i].frame) << "action " << i;
+        EXPECT_EQ(back.actions[i].phase, r.actions[i].phase) << "action " << i;
+        EXPECT_EQ(back.actions[i].kind, r.actions[i].kind) << "action " << i;
+        EXPECT_EQ(back.actions[i].value, r.actions[i].value) << "action " << i;
+    }
     ASSERT_EQ(back.poses.size(), r.poses.size());
-    EXPECT_EQ(back.poses.back().position.x, r.poses.back().position.x);
+    for (std::size_t i = 0; i < r.poses.size(); ++i) {
+        ASSERT_TRUE(samePlace(back.poses[i], r.poses[i])) << "pose " << i;
+        ASSERT_TRUE(sameWheels(back.poses[i], r.poses[i])) << "pose " << i;
+    }
     EXPECT_EQ(back.poses.back().steer, -12.5f);
-    EXPECT_EQ(back.poses.back().spin, r.poses.back().spin);
     EXPECT_EQ(back.outcome, "completed");
     EXPECT_EQ(back.stars, 2);
+    EXPECT_EQ(back.seconds, r.seconds);
     EXPECT_EQ(back.finalHash, r.finalHash);
-    // Encoding the decoded replay again must give the same bytes. This also covers values not
-    // compared above, such as the start time and time scale.
+    // Encoding the decoded replay again must give the same bytes. This alone would miss a value
+    // that the encoder leaves out and the reader leaves at its default, hence the comparisons
+    // above.
     EXPECT_EQ(platform::encodeReplay(back), bytes);
 }
 
 TEST(ReplayFile, EveryCutAndEveryAlteredByteIsRefused) {
     const std::string bytes = platform::encodeReplay(sample());
     Replay out;
-    std::string why;
     // Tries each length from 0 to one byte short of the whole, so a cut inside a count, a string
-    // or the checksum is met as well. Each refusal must also give a reason.
+    // or the checksum is met as well. Each refusal must also give a reason of its own, so why
+    // starts empty every time; otherwise the reason of an earlier refusal would pass for it.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::string why;
         ASSERT_FALSE(platform::decodeReplay(std::string_view(bytes).substr(0, n), out, why))
             << "cut at " << n;
-        ASSERT_FALSE(why.empty());
+        ASSERT_FALSE(why.empty()) << "cut at " << n;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::string altered = bytes;
         // Flips the lowest bit of one byte at a time. The loop runs through the checksum's own
         // bytes too, where the contents are intact but no longer match.
         altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        std::string why;
         ASSERT_FALSE(platform::decodeReplay(altered, out, why)) << "byte " << i;
+        ASSERT_FALSE(why.empty()) << "byte " << i;
     }
     // Bytes after the end count as damage as well; the reader may not stop at the checksum and
     // ignore the rest.
     std::string longer = bytes + "x";
+    std::string why;
     EXPECT_FALSE(platform::decodeReplay(longer, out, why));
+    EXPECT_FALSE(why.empty());
 }
 
 // The file of the sample after `edit`, written as the game writes any replay.
@@ -286,11 +321,16 @@
     EXPECT_DOUBLE_EQ(old.seconds, r.seconds);
     EXPECT_EQ(old.finalHash, r.finalHash);
     ASSERT_EQ(old.poses.size(), r.poses.size());
-    EXPECT_EQ(old.poses.back().position.x, r.poses.back().position.x);
-    EXPECT_EQ(old.poses.back().rotation.w, r.poses.back().rotation.w);
-    EXPECT_EQ(old.poses.back().steer, 0.0f);
-    EXPECT_EQ(old.poses.back().spin, (std::array<float, 4>{}));
-    EXPECT_EQ(old.steps.size(), r.steps.size());
+    // Looks at each pose, since a right last one says nothing about those before it.
+    for (std::size_t i = 0; i < r.poses.size(); ++i) {
+        ASSERT_TRUE(samePlace(old.poses[i], r.poses[i])) << "pose " << i;
+        EXPECT_EQ(old.poses[i].steer, 0.0f) << "pose " << i;
+        EXPECT_EQ(old.poses[i].spin, (std::array<float, 4>{})) << "pose " << i;
+    }
+    ASSERT_EQ(old.steps.size(), r.steps.size());
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        ASSERT_TRUE(same(old.steps[i], r.steps[i])) << "step " << i;
+    }
 }
 
 } // namespace
